The reader tests write small compound files by hand, but for the hand-written workbook that opens successfully they check only the sheet name. A compound file stores a stream differently below 4096 bytes than from 4096 bytes up, so a reader could lose cells on one side of that limit and still pass that check. Add coverage that hand-written workbook streams just below, at and above the limit come back with every cell intact.

The check on `lower.xls` reads a workbook written through `WriteCompoundFile` and compares `sheets.at(0).name` with "Only". That proves the stream is found, but says little about whether it is read to its end. `BuildStream` puts the BOUNDSHEET records, which carry the sheet names, ahead of the sheet bodies. A reader that got the beginning right and then lost or mixed up later blocks could still return the right name. The container format makes this worth testing: by default, streams shorter than 4096 bytes live in 64-byte mini sectors inside a shared mini stream, while streams of 4096 bytes or more have regular sectors of their own. These are two separate lookup paths, and an error of one in the comparison would show only at the limit itself.

I want the stream size to be exact rather than roughly small or large, so I build streams whose length follows from the row count. With a four-character sheet name, the two BOF records take 40 bytes, the two EOF records 8 and the BOUNDSHEET 16, which makes 64. A LABEL with a three-character text takes 16 bytes: 4 of header, 6 for row, column and format index, and 6 for the string. So 251 rows give 4080 bytes, 252 give exactly 4096, and 253 give 4112. I add 900 rows, or 14464 bytes, so that one stream runs well past the limit and through many regular sectors.

Each row needs its own text; with identical labels, swapped sectors could go unnoticed. Numbering from 100 gives "100" in row 1 and "999" in row 900, so every text has three characters and the size arithmetic holds. That is also why 900 is the largest row count I use. The test asserts the stream size before writing the file, because a later change to the record helpers could otherwise move the cases away from the limit without anyone noticing.

I could add a cell check to `lower.xls` instead, but that file is about the case of the stream name, and a single label would never reach the limit. Padding a small stream after its last EOF would reach the size, yet lost padding would not show up in the workbook. Real cells right up to the closing EOF make a loss visible. The LABEL layout is the one the existing hand-written sheet relies on, so the new streams need no other kind of cell record.

For each size, the test should pin down one sheet, as many cells as rows, and the expected text in each row. Records count rows from 0 while `CellRef` counts from 1, so the label written at row 0 must be found at `{1, 1}`. If a cell is missing, `CellTable::at` throws `std::out_of_range`, and a value of another type makes `std::get` throw, so either one fails the test; the trace names the row count. Each case writes its own file in the temporary folder, so no result depends on overwriting an earlier one. The reader itself needs no change: I expect these cases to pass with it as it stands.

@@ -47,6 +47,22 @@
   gsf_output_close(GSF_OUTPUT(root));  // closes `output` too
   g_object_unref(root);
   g_object_unref(output);
+}
+
+// The text LabelStream puts in `row`, counted from 1: three characters for rows 1 to 900.
+std::string LabelText(std::int32_t row) {
+  return std::to_string(99 + row);
+}
+
+// A workbook stream with one sheet that holds a LABEL in the first column of rows 1 to `rows`. Up
+// to 900 rows it takes 64 bytes plus 16 for each row.
+std::vector<std::uint8_t> LabelStream(std::int32_t rows) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    const auto biffRow = static_cast<std::uint16_t>(row - 1);
+    records.push_back(Rec(0x0204, Bytes().u16(biffRow).u16(0).u16(0).string16(LabelText(row))));
+  }
+  return BuildStream({}, {{"Rows", records}});
 }
 
 // Returns the FileError text, or an empty string when ReadXls succeeds; any other exception type
@@ -163,6 +179,29 @@
   for (const auto& c : cases) ExpectRefused(c.path, c.reason);
   // A workbook stream named in another case is still the workbook.
   EXPECT_EQ(ReadXls(d / "lower.xls").sheets.at(0).name, "Only");
+}
+
+// A compound file keeps streams shorter than 4096 bytes in mini sectors and all others in regular
+// sectors; the workbook stream is read whole from either.
+TEST(XlsReader, WorkbookStreamsAroundTheMiniStreamLimitReadWhole) {
+  TempFolder dir;
+  const struct {
+    std::int32_t rows;
+    std::size_t bytes;
+  } cases[] = {{251, 4080}, {252, 4096}, {253, 4112}, {900, 14464}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    const auto stream = LabelStream(c.rows);
+    ASSERT_EQ(stream.size(), c.bytes);
+    const auto path = dir.path() / (std::to_string(c.rows) + ".xls");
+    WriteCompoundFile(path, {{"Workbook", stream}});
+    const Workbook workbook = ReadXls(path);
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    const CellTable& cells = workbook.sheets[0].cells;
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(c.rows));
+    for (std::int32_t row = 1; row <= c.rows; ++row)
+      EXPECT_EQ(std::get<std::string>(cells.at(CellRef{row, 1}).value), LabelText(row));
+  }
 }
 
 TEST(XlsReader, RealExcel95WorkbookIsRefusedByName) {
